The tests for splitting transaction payloads share state, and SplitRows cleans up only half of it. It empties the stored payload, but the rows of its last split stay behind, so the next test still starts with "z". The test with 150000 rows leaves its whole table behind. Make each test start and finish with both the stored payload and the split rows cleared, even when a test stops early. Also pin down that work on a directly given payload leaves the stored one alone, and that no row of an earlier split survives a shorter one.

SplitRows ends by calling setTransactionResult(QString(), false), and its comment says that this keeps later tests from starting with "z". That is only half true. The file's own header explains that setTransactionResult() stores the payload, while the datenteile getters read what the last split left. Two pieces of state therefore outlive a test, and the closing line resets only the first one.

With concrete values, the last split in SplitRows cuts "z", so datenteileRow(0) is "z". After the closing setTransactionResult(QString(), false), transactionData() is empty, but nothing has been split again, so datenteileRow(0) still gives "z". If splitDatenteile() follows the clearing, the table is rebuilt from the empty payload. It then holds one empty row, datenteileCount() is 0 and datenteileFound() is false.

The test for large payloads has the same problem on a larger scale. It passes its text to splitDatenteile(payload) with n set to 150000 and resets nothing afterwards. The row table is program-wide, so all 150000 rows stay in it for whatever runs next in the same process. A later test that read a getter before splitting would see rows that it never produced, and its result would depend on the order of the tests.

The smallest repair would be one more splitDatenteile() at the end of SplitRows. I do not want to stop there, because every other test would need the same closing lines, and a failed ASSERT_EQ returns from the test body before it reaches them. The large test has such an ASSERT_EQ on the record count. A fixture fits better, since GoogleTest runs TearDown() after a fatal assertion in the body as well.

I clear in SetUp() as well as in TearDown(). The first protects these tests from state left by other suites in the same program, and the second protects those suites from this one. Both call one static helper that stores the empty payload and then splits it. The order matters, because a split before the store would only cut the old payload again.

I name the fixture Datenteile and turn the existing tests into TEST_F, so their full names stay as they are and any test filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all of them have to change together. If another file in the same test program also has a suite called Datenteile, the two would clash. That is unlikely for a suite named after a single header, but it still has to be checked.

The reset deserves a test of its own, because the old comment shows how easily the two kinds of state are confused. The new test splits "a;b;c", stores an empty payload and expects the three rows to be there still. It then calls the helper and expects an empty payload, one empty row, a count of 0 and nothing found. The middle check records why clearing the payload alone does not help. The header supports it by describing the getters as reading the rows of the last split.

The check for leftovers inside SplitRows also has a gap. After the shorter payload "z" it reads index 0, index 2 and index -1, but not index 1. A splitter that blanked only the last old row would pass. I add index 1 and a comparison of the whole list with the single row "z", which covers leftovers at any position.

The overloads that take a payload promise in the header to leave the transaction result as it is, and nothing in these tests holds them to that. This is the same question of who may touch the shared state, so I pin it in both places where text is passed directly. The record set test stores "<id>9" first and expects exactly that text at the end. This also sharpens the existing check on the empty argument: datenteileRecordset(QString()) has to give no fields and no records even though a usable payload is stored, so falling back to the stored text would now be caught.

In the large test I store "kept" before the big split. After the count and the last row have been checked, transactionData() must still be "kept". A split of that stored text must then leave the single row "kept", and index n - 1, which held "<nr>149999<v>w" a moment earlier, must read as empty. This moves from 150000 rows down to one, which is a much harder shrink than the one in SplitRows. The record set that follows is built from the local payload, so the extra split does not affect it.

All of this stays within the tests, and none of the existing expectations is dropped or loosened. The only statement that goes is the incomplete clearing at the end of SplitRows, together with its misleading comment, because the fixture now does that work in full. The file's opening comment should also say that both kinds of state outlive a test and that the fixture clears them, so that the next person who adds a test here knows to use TEST_F.

@@ -3,6 +3,8 @@
  * become a record set. The row tests go through shared state: setTransactionResult() stores the
  * payload, splitDatenteile() cuts it, and the datenteile getters read what the last split left.
  * datenteileRecordset() is handed its text directly and returns a set of its own.
+ * The stored payload and the split rows both outlive a test, so the fixture clears the two of them
+ * before and after each one.
  */
 #include "net/datenteile.h"
 #include "net/recordset.h"
@@ -12,7 +14,38 @@
 
 namespace {
 
-TEST(Datenteile, SplitRows) {
+// Each test starts with an empty stored payload and an empty row table, and leaves both that way,
+// also when an ASSERT ends it early.
+class Datenteile : public ::testing::Test {
+protected:
+    void SetUp() override { clearSharedState(); }
+    void TearDown() override { clearSharedState(); }
+
+    // Storing an empty payload is not enough: the getters keep the rows of the last split until
+    // the next one.
+    static void clearSharedState() {
+        setTransactionResult(QString(), false);
+        splitDatenteile();
+    }
+};
+
+TEST_F(Datenteile, ClearingNeedsAnotherSplit) {
+    setTransactionResult(QStringLiteral("a;b;c"), false);
+    splitDatenteile();
+    // The new payload alone does not touch the rows that are already split.
+    setTransactionResult(QString(), false);
+    EXPECT_EQ(datenteileRows(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(datenteileCount(), 2);
+    EXPECT_TRUE(datenteileFound());
+
+    clearSharedState();
+    EXPECT_EQ(transactionData(), QString());
+    EXPECT_EQ(datenteileRows(), (QStringList{QString()}));
+    EXPECT_EQ(datenteileCount(), 0);
+    EXPECT_FALSE(datenteileFound());
+}
+
+TEST_F(Datenteile, SplitRows) {
     struct Case {
         QString payload;
         QStringList rows;
@@ -42,13 +75,15 @@
     setTransactionResult(QStringLiteral("z"), false);
     splitDatenteile();
     EXPECT_EQ(datenteileRow(0), QStringLiteral("z"));
+    EXPECT_EQ(datenteileRow(1), QString());
     EXPECT_EQ(datenteileRow(2), QString());
     EXPECT_EQ(datenteileRow(-1), QString());
-    // Clears the shared result so that later tests do not start with "z".
-    setTransactionResult(QString(), false);
+    EXPECT_EQ(datenteileRows(), (QStringList{"z"}));
 }
 
-TEST(Datenteile, RecordSetFromNamedCells) {
+TEST_F(Datenteile, RecordSetFromNamedCells) {
+    // A stored payload that none of the calls below may read or change.
+    setTransactionResult(QStringLiteral("<id>9"), false);
     const QString longValue(5000, u'x');
     const auto rs = datenteileRecordset(QStringLiteral("<id>1<name>Alpha<preis>10;") +
                                         QStringLiteral("<name>Be>ta<id>2<extra>weg;") +
@@ -77,9 +112,11 @@
     const auto none = datenteileRecordset(QString());
     EXPECT_EQ(none->fieldCount(), 0);
     EXPECT_EQ(none->RecordCount(), 0);
+    EXPECT_EQ(transactionData(), QStringLiteral("<id>9"));
 }
 
-TEST(Datenteile, PayloadsBeyondAHundredThousandRows) {
+TEST_F(Datenteile, PayloadsBeyondAHundredThousandRows) {
+    setTransactionResult(QStringLiteral("kept"), false);
     const int n = 150000;
     QString payload;
     // The longest row, "<nr>149999<v>w", has 14 characters plus one ";", so 16 per row is enough.
@@ -92,6 +129,12 @@
     splitDatenteile(payload);
     EXPECT_EQ(datenteileCount(), n - 1);
     EXPECT_EQ(datenteileRow(n - 1), QStringLiteral("<nr>149999<v>w"));
+    // The split of a given payload leaves the stored one alone, and splitting that one replaces
+    // the whole long table.
+    EXPECT_EQ(transactionData(), QStringLiteral("kept"));
+    splitDatenteile();
+    EXPECT_EQ(datenteileRows(), (QStringList{"kept"}));
+    EXPECT_EQ(datenteileRow(n - 1), QString());
 
     const auto rs = datenteileRecordset(payload);
     ASSERT_EQ(rs->RecordCount(), n);
